A dialog label whose text is longer than its place is cut off at the edge, and the user has no way to read the rest. When such a label is too narrow for its line, or too low for its wrapped paragraph, resting the mouse on it should show the whole text as typed, markup characters included. Labels that fit should stay as they are.

A `Label` item becomes a plain `QLabel` holding the item's text as `Qt::PlainText`. The label does not grow with its text, since the template's item also carries a rectangle in page pixels. A text wider than that rectangle is therefore clipped when it is painted. Nothing in the label's creation gives it a tool tip, so the hidden part cannot be read. This matters most for labels whose text the page changes while it runs, because the template's author cannot know that length in advance.

I could compute a tool tip whenever a label's text is set and store it with `setToolTip`. That answer would go stale if the font or the size changed afterwards, and clearing it for a text that fits could erase a tool tip set by other code. The frame windows do fetch widgets by id through `Widget`, so I don't want to assume that nobody else touches them. A small `QLabel` subclass that decides when the `QEvent::ToolTip` event arrives avoids both problems. It measures the label as it is at that moment, and it leaves the event to `QLabel` when `toolTip()` is already filled. It also serves labels without an id, because the decision sits in the widget itself.

Whether the text is cut depends on wrapping. Without word wrap the test is whether `sizeHint().width()` exceeds `width()`. With word wrap it is whether `heightForWidth(width())` exceeds `height()`. Take an unwrapped label 100 pixels wide whose text needs 140. Today the event finds an empty tool tip and nothing appears; with the new class 140 > 100 holds and the full text is shown. If the text needs 80, the comparison fails and the event goes to `QLabel::event` as before. A wrapped label 26 pixels high whose paragraph needs 39 also counts as cut.

The tip needs care with its format. The label is set to plain text on purpose, but `QToolTip` guesses the format of the string it receives. A cut text containing `<b>Input</b>` would lose its tags and turn bold in the tip. I therefore pass the text through `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear as typed, line breaks survive, and a long paragraph can still wrap inside the tip.

The new class remains a `QLabel`, so code that casts the widget to `QLabel` keeps working. A test can send a `QHelpEvent` to a label that is too narrow and check that `QToolTip::text()` contains the escaped text. It should cover a wrapped label that is too low as well, and a label that fits and brings up no tip. One more case should set a tool tip on a cut label and confirm that this tip wins over the label's own text.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -87,6 +89,32 @@
     }
 };
 
+// A label that shows its whole text as a tool tip when its place cuts the text off.
+class CTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Decided when the tip is asked for, so it follows the label's text, font and size of that
+    // moment. A tool tip that was set on the label goes first.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+            return QLabel::event(event);
+        // QToolTip guesses the format of its text; escaped, a text that looks like markup is shown
+        // as it stands. The paragraph keeps the line breaks and lets a long text wrap.
+        const QString tip =
+            "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // A wrapped text runs out of height, one that is not wrapped runs out of width.
+    bool IsCut() const {
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+};
+
 // A read-only edit shows the dialog's face behind its text, as the system draws one.
 void ShowReadOnly(QLineEdit& edit, bool readOnly) {
     edit.setReadOnly(readOnly);
@@ -220,7 +248,7 @@
     const QString text = ToQString(item.text != nullptr ? item.text : u"");
     switch (item.kind) {
         case ControlKind::Label: {
-            auto* label = new QLabel(text, parent);
+            auto* label = new CTextLabel(text, parent);
             // By default QLabel guesses the format, and a text that looks like markup would be
             // shown as rich text.
             label->setTextFormat(Qt::PlainText);
